When a caller of `_tarsk_stream_open_wrapper_ex` passes `opened_path` and the path is a local file, the argument is silently ignored, so the caller cannot learn which file was opened. After a successful local open it should receive the file's absolute path with links resolved, or the path as given when that cannot be determined. After a failed local open it should receive null. The caller releases the string with `_efree`.

`_tarsk_stream_open_wrapper_ex` accepts `opened_path`, but its local branch returns `_tarsk_stream_fopen(path, mode)` directly, and that call has no parameter for the opened name. The caller's pointer is therefore never written when `tarsk_locate_url_wrapper` returns null. A wrapper's `stream_opener` does take an `opened_path` argument in its declared signature, so only local files have no way to report a name. A caller that wants to identify a file opened through a relative path or a symbolic link has to work the name out again, and it cannot tell an unsupported request from a failed one.

I fill the value in this function rather than in `_tarsk_stream_fopen`, because the signature of `_tarsk_stream_fopen` is public and has no place for it. The name comes from `realpath`, called after the open has succeeded. The order matters for a mode such as "wb": the file may not exist until the open creates it, so resolving the name beforehand would fail for a new file. `realpath` with a null buffer returns memory from `malloc`, whereas host strings live in request memory. I therefore copy the result with `_estrdup` and free the original, so that the caller has a single rule: release the string with `_efree`.

Suppose the working directory is /srv/data, which contains no links, and a caller opens "notes.txt" with "rb" and an `opened_path` that points to a null `char *`. Today the stream opens and the pointer is still null. With the change, the pointer holds "/srv/data/notes.txt". If the caller opens "missing.txt" with "rb" and the pointer still holds a value from an earlier call, that old value survives the failure today. With the change it becomes null, so a stale name cannot be mistaken for the result of this open. The old string itself is not freed, because the function cannot know who owns it.

Some successful opens have no name that `realpath` can resolve. Standard input connected to a pipe through /dev/stdin is one example, and a "file:" URL, which the host treats as local, is probably another. The open has succeeded in these cases, so failing it because of the name would be wrong, and returning null would look like a failed open. A copy of `path` as given is the most accurate answer available. A null `opened_path` skips all of this work. The built-ins in host/lang/files.cpp pass `nullptr`, so they get the same stream as before and allocate nothing extra.

A test should open a temporary file through a symbolic link and expect the resolved target. It should also create a new file with "wb" and a relative path, and expect an absolute name. A failed open that starts with a non-null pointer should leave null behind. Each returned string should be released with `_efree`, since the host reports request memory that is still allocated when the request ends. The wrapper branch keeps its current behaviour, including the warning for a wrapper without `stream_opener`.

@@ -3,6 +3,7 @@
 // path without a registered scheme is a local file, checked as always.
 #include "internal.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,19 @@
   return nullptr;
 }
 
+// The name a local file was opened under, for a caller's opened_path: the
+// absolute path with symbolic links resolved, or a copy of `path` as given
+// when the system cannot resolve it (standard input from a pipe, say). Call
+// it after the open, which may have created the file. The result is request
+// memory; the caller releases it with _efree.
+char *local_opened_path(const char *path) {
+  char *resolved = realpath(path, nullptr);
+  if (resolved == nullptr) return _estrdup(path);
+  char *name = _estrdup(resolved);
+  std::free(resolved);
+  return name;
+}
+
 }  // namespace
 
 int tarsk_register_url_stream_wrapper(const char *protocol, tarsk_stream_wrapper *wrapper) {
@@ -75,7 +89,14 @@
 tarsk_stream *_tarsk_stream_open_wrapper_ex(const char *path, const char *mode, int options,
                                             char **opened_path, tarsk_stream_context *context) {
   tarsk_stream_wrapper *wrapper = tarsk_locate_url_wrapper(path);
-  if (wrapper == nullptr) return _tarsk_stream_fopen(path, mode);
+  if (wrapper == nullptr) {
+    tarsk_stream *stream = _tarsk_stream_fopen(path, mode);
+    // A plain file stream does not report its name, so it is found here; a
+    // failed open leaves null, not what the caller's pointer held before.
+    if (opened_path != nullptr)
+      *opened_path = stream != nullptr ? local_opened_path(path) : nullptr;
+    return stream;
+  }
   if (wrapper->wops->stream_opener == nullptr) {
     tarsk::report(E_WARNING, "%s: the %s wrapper cannot open streams", path,
                   wrapper->wops->label != nullptr ? wrapper->wops->label : "URL");
